The runtime's text helpers can only be compiled on Windows, because their source includes windows.h unconditionally and relies on the system for ANSI case, locale order and the conversions to and from wide text. Make the file build on other systems too, with the same declared functions. There, the byte strings are code page 1252, ordering follows the user's locale, and wide text stays UTF-16. A character that the code page lacks becomes a question mark, and malformed UTF-8 becomes U+FFFD. Results on Windows must stay exactly as they are, since existing callers depend on them.

The obstacle is plain at the top of the source: windows.h is included with no condition, so a compiler on any other system stops there. Behind that include, the dependence is narrower than it looks. AnsiUpperCase and AnsiLowerCase need CharUpperBuffA and CharLowerBuffA, the two locale comparisons need CompareStringA, and AnsiToWide and Utf8ToWide pass CP_ACP and CP_UTF8 to ToWide. WideToAnsi is the remaining conversion, and its declaration also speaks of the system's wide calls.

The header already leaves room for another system. It describes AnsiUpperCase as the system's function and names CharUpperBuffA for Windows only, and it says that strings are byte strings in code page 1252. That second statement matters most, because it fixes the encoding that a version without a system ANSI code page has to implement. I do not need a general code page library, only correct handling of this one page.

I keep the Windows code where it is and select it with _WIN32. Moving everything to one portable implementation would be tempting, because there would be only one path to maintain. However, it would change results on Windows: the system's sort order has its own rules, and CP_ACP follows the machine's setting and not always 1252. Section lookup in the ini code and the string list's ordering both rest on AnsiCompareText, so I do not want to alter that order.

For letter case, AsciiUpper and AsciiLower are already available through the header, and they leave bytes from 80 hex up alone. Code page 1252 puts most accented letters in a regular layout, with the capital 20 hex below its small letter. The exceptions are the multiplication and division signs at D7 and F7 hex, the three pairs at 8A, 8C and 8E hex whose small letters lie 10 hex higher, and the small y with diaeresis at FF hex, whose capital is at 9F hex.

As an example, take the bytes of "müller" in code page 1252, where the second byte is FC hex. On Windows, the present call hands the buffer to CharUpperBuffA. Elsewhere there is no result at all, because the file does not compile. With the new mapping, FC hex is at least E0 hex and is not F7 hex, so it becomes DC hex, and the other letters go through AsciiUpper. The result is the 1252 form of "MÜLLER". The sharp s at DF hex falls in neither range and stays as it is.

The case functions must also keep the length of the string, because the comment above AnsiUpperCase says that StringReplace relies on it. A mapping from one byte to one byte guarantees this. That is also a reason not to go through wide text and std::toupper: that route depends on the active locale, and it can yield capitals that 1252 does not contain, which would then turn into question marks.

For the comparisons, the declaration promises the user locale's order, so comparing bytes would not be enough. The standard library offers std::collate for wchar_t, and std::locale("") selects the user's settings. The std::locale constructor throws std::runtime_error when the environment names a locale that is not installed. In that case, I fall back to the classic locale, so that sorting a list does not fail because of a misconfigured machine. The locale is chosen once, on first use, since building it for every comparison would make sorting slow.

Both strings are converted with AnsiToWide before collation, so the facet receives real characters whatever narrow encoding the locale uses. AnsiCompareText lowers both sides first. Comparing "Name" with "NAME" therefore collates "name" with "name" and gives zero, whereas AnsiCompareStr passes the two spellings through unchanged. The order of unequal strings can still differ from Windows, because each system has its own collation rules. That follows from the promise of the user locale's order, so I accept it.

The conversions between 1252 and wide text need a table only for the bytes from 80 to 9F hex, since every other byte has the same value in Unicode. The byte 80 hex, for instance, becomes U+20AC, the euro sign, and WideToAnsi finds it in the same table on the way back. The five positions that the code page leaves free keep their own values, so every byte survives a round trip. A wide value that is neither in the table nor directly representable becomes a question mark.

UTF-8 has to be decoded by hand. The standard codecvt facets for it are deprecated in C++17, and std::wstring_convert throws on bad input by default, which the current interface never announces. My decoder restricts the range of the second byte for the leads E0, ED, F0 and F4 hex, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A broken sequence yields one U+FFFD, and decoding resumes at the byte that did not fit. The bytes E2 82 41 hex therefore give U+FFFD followed by "A", and the letter is not swallowed.

The width of wchar_t needs a decision. It is 32 bits on most systems other than Windows, so a whole code point would fit in one element. The header says UTF-16, though, and code that counts or transmits units probably assumes it. I therefore produce surrogate pairs everywhere: the bytes F0 9F 98 80 hex become D83D and DE00 hex, two elements, on every system without windows.h. WideToAnsi works per element, so such a pair becomes two question marks.

Embedded zeros need care as well, since the header promises that the whole string is converted. All the new loops run over the size of the string and never look for a terminator, and the collation receives explicit begin and end pointers. Empty strings need no special case: the loops do nothing, and collating two empty ranges gives zero. On Windows, only a few standard headers are new, so its results cannot move.

The existing tests already cover much of this: the umlaut case pairs, the pairs of ANSI and wide text, and the UTF-8 string with the euro sign. On another system, their literals have to be compiled as code page 1252, which still has to be checked in the build settings. I would pin down the irregular pairs, such as 9A with 8A hex, along with a truncated UTF-8 sequence, a surrogate pair and a wide character outside 1252. Whether the rest of the runtime builds without Windows is a separate question.

@@ -1,9 +1,15 @@
-// Text helpers of the runtime (declared in rtl/string_utils.h).
+// Text helpers of the runtime (declared in rtl/string_utils.h). ANSI case, locale order and the
+// wide conversions are the system's on Windows; elsewhere they are made here for code page 1252.
 #include "rtl/string_utils.h"
 
+#ifdef _WIN32
 #include <windows.h>
+#endif
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <stdexcept>
 
 namespace qv {
 
@@ -28,16 +34,46 @@
   return s.substr(0, e);
 }
 
+#ifndef _WIN32
+namespace {
+
+// In code page 1252 a capital lies 20 hex below its small letter, but 10 hex in the row from 80
+// hex, and FF pairs with 9F. D7 and F7 are signs; DF has no capital in the page and stays.
+char Cp1252Upper(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == 0xFF) return '\x9F';
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  return c >= 0xE0 && c != 0xF7 ? static_cast<char>(c - 0x20) : AsciiUpper(ch);
+}
+
+char Cp1252Lower(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == 0x9F) return '\xFF';
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? static_cast<char>(c + 0x20) : AsciiLower(ch);
+}
+
+}  // namespace
+#endif
+
 // Converts a copy in place, so the length stays the same; StringReplace relies on that.
 std::string AnsiUpperCase(const std::string& s) {
   std::string r = s;
+#ifdef _WIN32
   if (!r.empty()) CharUpperBuffA(r.data(), static_cast<DWORD>(r.size()));
+#else
+  for (char& c : r) c = Cp1252Upper(c);
+#endif
   return r;
 }
 
 std::string AnsiLowerCase(const std::string& s) {
   std::string r = s;
+#ifdef _WIN32
   if (!r.empty()) CharLowerBuffA(r.data(), static_cast<DWORD>(r.size()));
+#else
+  for (char& c : r) c = Cp1252Lower(c);
+#endif
   return r;
 }
 
@@ -52,6 +88,7 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+#ifdef _WIN32
 // CompareStringA answers 1, 2 or 3 for less, equal or greater; taking 2 away gives the usual
 // negative, zero or positive result.
 int AnsiCompareText(const std::string& a, const std::string& b) {
@@ -65,6 +102,26 @@
                         static_cast<int>(b.size())) -
          2;
 }
+
+#else
+// The user's locale may be named but not installed; the classic one then takes its place.
+int AnsiCompareStr(const std::string& a, const std::string& b) {
+  static const std::locale user = [] {
+    try {
+      return std::locale("");
+    } catch (const std::runtime_error&) {
+      return std::locale::classic();
+    }
+  }();
+  const std::wstring wa = AnsiToWide(a), wb = AnsiToWide(b);
+  return std::use_facet<std::collate<wchar_t>>(user).compare(
+      wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size());
+}
+
+int AnsiCompareText(const std::string& a, const std::string& b) {
+  return AnsiCompareStr(AnsiLowerCase(a), AnsiLowerCase(b));
+}
+#endif
 
 int Pos(const std::string& sub, const std::string& s) {
   if (sub.empty()) return 0;
@@ -105,6 +162,7 @@
   return r + "'";
 }
 
+#ifdef _WIN32
 namespace {
 
 // The first call only measures, the second fills. The explicit length, not a terminator, bounds
@@ -130,5 +188,69 @@
 std::wstring AnsiToWide(const std::string& s) { return ToWide(CP_ACP, s); }
 
 std::wstring Utf8ToWide(const std::string& s) { return ToWide(CP_UTF8, s); }
+#else
+namespace {
+
+// The bytes 80 to 9F hex of code page 1252; the five it leaves free keep their own value.
+constexpr wchar_t kCp1252Row[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+}  // namespace
+
+std::string WideToAnsi(const std::wstring& w) {
+  std::string s;
+  for (wchar_t c : w) {
+    const char32_t u = static_cast<char32_t>(c);
+    const wchar_t* hit = std::find(std::begin(kCp1252Row), std::end(kCp1252Row), c);
+    if (hit != std::end(kCp1252Row)) {
+      s += static_cast<char>(0x80 + (hit - std::begin(kCp1252Row)));
+    } else {
+      s += u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? static_cast<char>(u) : '?';
+    }
+  }
+  return s;
+}
+
+std::wstring AnsiToWide(const std::string& s) {
+  std::wstring w;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    w += c >= 0x80 && c <= 0x9F ? kCp1252Row[c - 0x80] : static_cast<wchar_t>(c);
+  }
+  return w;
+}
+
+// A malformed sequence gives one U+FFFD, and reading goes on at the byte that did not fit. The
+// result is UTF-16 even where wchar_t is wider.
+std::wstring Utf8ToWide(const std::string& s) {
+  std::wstring w;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned cp = lead < 0x80 ? lead : more == 0 ? 0xFFFD : lead & (0x3F >> more);
+    // The second byte's narrower range bars overlong forms, surrogates and values past 10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, ++i, lo = 0x80, hi = 0xBF) {
+      const unsigned c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      if (c < lo || c > hi) {
+        cp = 0xFFFD;
+        break;
+      }
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp >= 0x10000) {
+      w += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    w += static_cast<wchar_t>(cp);
+  }
+  return w;
+}
+#endif
 
 }  // namespace qv
